The tests for the built-in shapes check parts of each mesh and trust the rest. A sphere with a triangle missing still fits its triangle range, a ring can draw one patch twice and omit another without changing its counts, and the plane and quad are judged by the normal of their first vertex. Such faults would show on screen as holes or wrongly lit patches. The tests should establish that spheres, box and rings are closed and face outwards, that plane and quad are unbroken sheets facing one way, and that documented sizes and cell counts hold.

The present checks on the shapes rest mostly on counts and single points. For a sphere they look at the distance of each vertex from the centre, which says where the vertices are but nothing about how the triangles join them. An index list can skip a triangle or use the wrong corner, and every vertex still sits at 0.5 from the centre.

Take `Mesh::Sphere(0)`, which the mesh header documents as 256 triangles. If the builder drops one, the count becomes 255, which lies inside the range of 200 to 300 that the sphere table allows for level 0. The vertices stay where they are, so the radius checks pass as well, and the player sees a hole in the ball.

The ring has a similar weakness even though its count is exact. For the case with 4 segments, 4 sides and thickness 0.4 the test expects 32 triangles and 25 vertices. If the index loop emits one patch twice and leaves another out, both numbers are still right. The per-vertex checks on the tube never consult the indices, so they cannot notice it either.

The plane and the quad are judged by `vertices().front().normal`. A plane whose first vertex points up and whose other vertices point anywhere passes that line. Only the plane's upper bound is compared, so its lower bound and its division into cells are free to drift. The header promises 10 x 10 cells, because per-vertex fog and light need them across a long road piece, so that number deserves a check of its own.

What I want is a way to ask whether the triangles form one proper surface. The usual criterion is about directed edges: if each triangle is walked corner to corner, then on a closed and consistently wound surface every edge is walked exactly once in each direction. A missing triangle leaves edges walked one way only, and a doubled or flipped one repeats a direction that is already taken. I put this into a helper, `Measure`, which returns a small `Surface` struct, because four of the tests need the same answer.

The edges cannot be compared by vertex index. The ring keeps an extra row and column of vertices for its uv seam, and the box keeps separate corners for each face, so by index both would look torn along every seam. `Measure` therefore treats vertices at the same position as one point. It compares by distance with a tolerance of 1e-4, because a seam vertex computed at a full turn may differ from the one at angle zero by rounding. Exact comparison would make the result depend on how sine and cosine round, and snapping to a grid can separate two close positions that fall on either side of a cell boundary.

The tolerance has to stay below the shortest real edge. The thinnest tube in the ring table has radius 0.04 and 8 sides, so neighbouring points around it are about 0.03 apart, far above 1e-4. The search through the known points is linear, which makes the helper quadratic, but the largest ring in that table has 297 vertices, so a faster structure is not worth its extra code.

Open and repeated edges do not tell a ball from a ring, since both are closed. Points minus edges plus triangles does: it is 2 for a sphere or a box and 0 for a torus. The box gives 8 - 18 + 12 = 2, and the 4 x 4 ring gives 16 - 48 + 32 = 0. For the sphere that lacks a triangle the points and edges stay the same while the triangles fall by one, so the sum becomes 1, and `openEdges` becomes 3.

Closed does not mean the right way out. A sphere whose winding and normals both point inwards is consistent with itself, so comparing one with the other cannot reveal it. The helper also sums the signed volume of the tetrahedra from the origin to each triangle, which is positive when the faces point outwards by the plain cross product. On the sphere I check as well that each vertex normal has a positive dot product with its position. I ask only for the sign there, so the check does not decide between smooth and faceted shading.

The box gets sharper numbers because its size is exact. It has 24 vertices, its volume is 1, and for each vertex the dot product of normal and position is 0.5, since each face lies half a unit from the centre along its own normal. The existing checks on its corner radius and its 12 triangles stay.

The plane and the quad are sheets, so they must have open edges, but only along the outline. Ten cells on each of four sides give 40 for the plane, and the quad gives 4. A triangle missing from the middle of the plane would raise 40 to 43 and lower the count from 200 to 199. The facing check now visits every vertex of both shapes, which includes the first one that is read today. For the quad I compare the extent of its bounds, 1 by 1 by 0, because the header states its size but does not say that it is centred.

In the ring test I also compare the number of distinct points with `segments * sides`. For the 4 x 4 case the 25 stored vertices must merge into 16 points, which shows that the seam row and column really meet their partners. With the doubled and the omitted patch from before, `openEdges` is 4 and `repeatedEdges` is 6, so the fault that the counts miss is caught twice. `Ring(3, 3, 0.5f)` belongs among the closed shapes too, because at that thickness the hole has no width left and a careless builder could collapse the inner side.

A measuring helper that always reports zero would make all of this worthless, so it needs a test of its own. I take the box's own vertices and damage its index list in three ways through `Mesh::Create`. Without its last triangle it must show 3 open edges, and with its first triangle doubled 3 repeated ones. With that triangle flipped it must show 3 of each, because the flipped edges now run the same way as their neighbours. `Create` should accept all three, since its documented checks concern indices and counts rather than the form of the surface.

I considered replacing the sphere's triangle ranges with exact counts, which would catch a single missing triangle with far less code. The comment directly above the sphere's vertex loop explains that the checks there complement each other, and the ranges probably exist so that the division can change freely. The closed-surface check keeps that freedom, because it holds for any division of a sphere. The helper uses only the public accessors of `Mesh`, so nothing in the engine has to change for these checks.

@@ -3,13 +3,59 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
 
 namespace engine {
 namespace {
+
+// How a mesh's triangles join up. Vertices at the same position count as one point, so the copies
+// kept for hard edges and uv seams do not read as gaps.
+struct Surface {
+    int points = 0;         // distinct positions the triangles use
+    int edges = 0;          // distinct edges, whichever way they are walked
+    int openEdges = 0;      // edges walked one way only: an outline or the rim of a gap
+    int repeatedEdges = 0;  // walks in a direction already taken: an overlap or a flipped triangle
+    float volume = 0.f;     // of a closed surface; positive when it faces outwards
+};
+
+Surface Measure(const Mesh& mesh) {
+    // Far below the shortest edge of the shapes measured here, far above the rounding at a seam.
+    constexpr float kSamePoint = 1e-4f;
+    std::vector<Vec3> points;
+    const auto pointAt = [&](const Vec3& position) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (glm::distance(points[i], position) < kSamePoint) return int(i);
+        }
+        points.push_back(position);
+        return int(points.size()) - 1;
+    };
+
+    Surface surface;
+    std::map<std::pair<int, int>, int> walks;
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        const int corners[] = {pointAt(a), pointAt(b), pointAt(c)};
+        for (int k = 0; k < 3; ++k) ++walks[{corners[k], corners[(k + 1) % 3]}];
+        // The signed volume of the tetrahedron from the origin to this triangle.
+        surface.volume += glm::dot(a, glm::cross(b, c)) / 6.f;
+    }
+    for (const auto& [edge, count] : walks) {
+        const bool walkedBack = walks.count({edge.second, edge.first}) > 0;
+        if (!walkedBack) ++surface.openEdges;
+        if (!walkedBack || edge.first < edge.second) ++surface.edges;
+        surface.repeatedEdges += count - 1;
+    }
+    surface.points = int(points.size());
+    return surface;
+}
 
 TEST(RenderMesh, SphereLevelsKeepTheLowPolygonBudget) {
     struct Case {
@@ -26,7 +72,10 @@
         EXPECT_NEAR(sphere->boundingRadius(), 0.5f, 1e-5f);
         // The bounding radius speaks for the farthest vertex alone; this check also catches
         // vertices that sink inside the sphere.
-        for (const auto& v : sphere->vertices()) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
+        for (const auto& v : sphere->vertices()) {
+            EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
+            EXPECT_GT(glm::dot(v.normal, v.position), 0.f) << "a normal into the sphere";
+        }
     }
     // These compare pointers, so a clamped level must be the very same mesh and not an equal one
     // built again.
@@ -78,12 +127,32 @@
 TEST(RenderMesh, ShapesHaveTheirDocumentedSizeAndFacing) {
     // The farthest point of a unit box is a corner: sqrt(3 x 0.5 x 0.5) is about 0.866.
     EXPECT_NEAR(Mesh::Box()->boundingRadius(), std::sqrt(3.f) / 2.f, 1e-5f);
-    EXPECT_EQ(Mesh::Box()->triangleCount(), 12);
-    EXPECT_EQ(Mesh::Plane()->boundsMax(), Vec3(5.f, 0.f, 5.f));
-    EXPECT_EQ(Mesh::Plane()->vertices().front().normal, kVec3Up);
-    EXPECT_EQ(Mesh::Quad()->vertices().front().normal, -kVec3Forward)
-        << "a quad faces a camera looking along +z";
-    EXPECT_EQ(Mesh::Quad()->triangleCount(), 2);
+    const auto box = Mesh::Box();
+    EXPECT_EQ(box->triangleCount(), 12);
+    EXPECT_EQ(box->vertices().size(), 24u) << "four corners for each face";
+    EXPECT_NEAR(Measure(*box).volume, 1.f, 1e-5f);
+    // Each face lies half a unit from the centre, along its own normal.
+    for (const MeshVertex& v : box->vertices())
+        EXPECT_NEAR(glm::dot(v.normal, v.position), 0.5f, 1e-5f);
+
+    const auto plane = Mesh::Plane();
+    EXPECT_EQ(plane->boundsMin(), Vec3(-5.f, 0.f, -5.f));
+    EXPECT_EQ(plane->boundsMax(), Vec3(5.f, 0.f, 5.f));
+    EXPECT_EQ(plane->triangleCount(), 200) << "10 x 10 cells of two triangles";
+    for (const MeshVertex& v : plane->vertices()) EXPECT_EQ(v.normal, kVec3Up);
+    // An unbroken sheet is open along its outline alone: ten cells on each of the four sides.
+    const Surface planeSurface = Measure(*plane);
+    EXPECT_EQ(planeSurface.openEdges, 40);
+    EXPECT_EQ(planeSurface.repeatedEdges, 0);
+
+    const auto quad = Mesh::Quad();
+    EXPECT_EQ(quad->boundsMax() - quad->boundsMin(), Vec3(1.f, 1.f, 0.f));
+    EXPECT_EQ(quad->triangleCount(), 2);
+    for (const MeshVertex& v : quad->vertices())
+        EXPECT_EQ(v.normal, -kVec3Forward) << "a quad faces a camera looking along +z";
+    const Surface quadSurface = Measure(*quad);
+    EXPECT_EQ(quadSurface.openEdges, 4);
+    EXPECT_EQ(quadSurface.repeatedEdges, 0);
 }
 
 // A ring is what the road passes through: its outer size, the clear hole and
@@ -106,6 +175,10 @@
         EXPECT_EQ(ring->triangleCount(), 2 * c.segments * c.sides);
         EXPECT_EQ(ring->vertices().size(), size_t((c.segments + 1) * (c.sides + 1)))
             << "one seam row and column for the uv";
+        const Surface surface = Measure(*ring);
+        EXPECT_EQ(surface.points, c.segments * c.sides) << "a seam does not meet its other side";
+        EXPECT_EQ(surface.openEdges, 0) << "a gap in the tube";
+        EXPECT_EQ(surface.repeatedEdges, 0) << "a patch drawn twice";
         // The outer radius is fixed at 0.5 and the tube grows inwards. A thickness of 0.4 gives a
         // tube radius of 0.2, a centre line at 0.3 and a hole of radius 0.1.
         const float tube = c.thickness * 0.5f;
@@ -131,6 +204,48 @@
     }
 }
 
+TEST(RenderMesh, ClosedShapesHaveNoGapsAndFaceOutwards) {
+    struct Case {
+        MeshPtr mesh;
+        // Points - edges + triangles: 2 for anything ball-like, 0 for a ring with its one hole.
+        int euler;
+    };
+    for (const Case& c : {Case{Mesh::Sphere(0), 2}, Case{Mesh::Sphere(1), 2},
+                          Case{Mesh::Sphere(2), 2}, Case{Mesh::Box(), 2},
+                          Case{Mesh::Ring(24, 6, 0.1f), 0}, Case{Mesh::Ring(3, 3, 0.5f), 0}}) {
+        SCOPED_TRACE(c.mesh->name());
+        const Surface surface = Measure(*c.mesh);
+        EXPECT_EQ(surface.openEdges, 0);
+        EXPECT_EQ(surface.repeatedEdges, 0);
+        EXPECT_EQ(surface.points - surface.edges + c.mesh->triangleCount(), c.euler);
+        EXPECT_GT(surface.volume, 0.f) << "the shape is inside out";
+    }
+}
+
+// The checks above are worth something only if a damaged surface does not measure as a whole one.
+TEST(RenderMesh, DamagedSurfacesMeasureAsDamaged) {
+    const auto box = Mesh::Box();
+
+    auto indices = box->indices();
+    indices.resize(indices.size() - 3);
+    const Surface missing = Measure(*Mesh::Create("Missing", box->vertices(), indices));
+    EXPECT_EQ(missing.openEdges, 3);
+    EXPECT_EQ(missing.repeatedEdges, 0);
+
+    indices = box->indices();
+    for (size_t i = 0; i < 3; ++i) indices.push_back(box->indices()[i]);
+    const Surface doubled = Measure(*Mesh::Create("Doubled", box->vertices(), indices));
+    EXPECT_EQ(doubled.openEdges, 0);
+    EXPECT_EQ(doubled.repeatedEdges, 3);
+
+    // A flipped triangle walks its edges the same way as its neighbours do.
+    indices = box->indices();
+    std::swap(indices[1], indices[2]);
+    const Surface flipped = Measure(*Mesh::Create("Flipped", box->vertices(), indices));
+    EXPECT_EQ(flipped.openEdges, 3);
+    EXPECT_EQ(flipped.repeatedEdges, 3);
+}
+
 TEST(RenderMesh, RingsAreSharedPerShapeAndRefuseBadArguments) {
     EXPECT_EQ(Mesh::Ring(24, 6, 0.1f), Mesh::Ring(24, 6, 0.1f)) << "one upload for every copy";
     EXPECT_NE(Mesh::Ring(24, 6, 0.1f), Mesh::Ring(24, 6, 0.2f));
